Errors raised with std::throw_with_nested are poorly described today. In builds on libstdc++ or libc++, their type name is the library's internal wrapper, so a report's kind is that wrapper or just "Unknown". The log shows the outer message but not the error underneath. A wrapping error that keeps no throw site is reported without frames, even if its cause knows where it was thrown.

Name such errors by the type that was wrapped, log up to five causes after the error, and let reports fall back to a cause's source locations. Errors without a cause, and the report's fields, must stay as they are.

exceptionTypeName asks typeid, or abi::__cxa_current_exception_type for types outside std::exception, for the dynamic type. It then passes the demangled name through withoutOuterNamespace. That is right for an error thrown directly, but std::throw_with_nested does not throw the object it is given. It throws a library class that derives from both that object's type and std::nested_exception, so the dynamic type is the library's wrapper.

Take std::throw_with_nested(std::runtime_error("loading failed")), called in a handler that has caught an ApiFailure. With libstdc++ the demangled name is "std::_Nested_exception<std::runtime_error>", and exceptionTypeName returns "_Nested_exception<std::runtime_error>". clientErrorKind accepts only a limited set of characters between the angle brackets and probably refuses the colons, so the kind becomes "Unknown". A global type such as ApiFailure, when wrapped, gives "_Nested_exception<ApiFailure>" instead, which names a library detail that libc++ spells differently.

The frames have a related gap. With an empty stackTrace, report() takes them from throwSiteLocations(error), which is empty when the error is not of a type that keeps its throw site. A std::runtime_error is not such a type, so the example is sent with no frames, although the ApiFailure inside it may know its place. This case matters because the deadline code and the launch helper hand errors to the hooks with an empty stack trace, so the throw site is the only source of frames for them.

The two gaps add up in the key, which is the kind and the frames joined with "|". A wrapped std::runtime_error and a wrapped std::logic_error probably both end up as "Unknown|" today. Since the reporter sends distinct reports only, the second one would count as a repeat of the first, even if the two have nothing in common.

The log has the third gap. presentError rethrows the exception, reads what() and writes one line with type, context and message. For the example that line says "loading failed", and the message of the ApiFailure that explains it is lost. The exception object still holds that information, but nothing in presentError asks for it.

I fix the name in exceptionTypeName rather than in clientErrorKind. Both the log and the report go through exceptionTypeName, and the session controller also logs its result, so one place serves them all. A new helper, thrownTypeName, shortens the name as before. If the result starts with "_Nested_exception<" or "__nested<" and ends in ">", it takes the part between the brackets and removes that part's outer namespace too. The example then gives "runtime_error", the same name the type has when it is thrown on its own.

Matching two library names is a little blunt, but unwrapping every template that derives from std::nested_exception would be wrong. An application type such as Box<Item> may derive from it legitimately, and its name should survive. Both prefixes begin with an underscore followed by a capital or another underscore, which is reserved for the implementation, so they cannot collide with a type that follows the language rules. I check them after the outer namespace is gone, so the inline namespace that libc++ puts between std and its class does not matter. A wrapper with any other name passes through as it does now.

For the causes I add causeOf, which rethrows the error and catches it as std::nested_exception to read nested_ptr(), and causesOf, which follows that chain. A null pointer is never rethrown. An error without a cause lands in the general handler and yields a null result. A std::nested_exception created while no exception was being handled has a null nested_ptr(), so the chain ends there as well. I stop after five causes, held in a constant next to maxReports and maxFrames. An error with six causes beneath it therefore logs the nearest five, which bounds the output of one error.

presentError keeps its first line exactly: the same literal, type name, context and message in the same order. Only the code that reads the message moves into a helper, because it is now needed for the causes too. After that line comes one warning per cause, starting with "Caused by" and carrying the cause's type and message. I prefer separate warnings to a longer first line, because an error without a cause then produces the same output as now. For the example, the log shows the runtime_error with "loading failed" and then the ApiFailure with its own message.

For the frames I use the first error in the chain that has any, starting with the outer one. Joining the locations of all errors looks tempting, but the list is limited to eight frames, and a mixture of several stacks would no longer read as one call path. Preferring the innermost cause would change reports whose outer error already has frames, and those should stay the same. If the ApiFailure was thrown at app/services/a.cpp:12 and that is its only own location, the example's frames change from an empty list to that single entry, and its key becomes "runtime_error|app/services/a.cpp:12".

A stack trace passed by the caller still wins. When stackTrace is not empty, report() reads it with clientErrorFrames as before and never looks at the causes, even if the text contains no own location. If no error in the chain has locations, for instance because the build has no line tables, the frames stay empty.

I do not add the causes' types to the report. ClientErrorReport has a fixed set of fields, and the backend probably relies on them, so another field would need agreement on both sides. The report also promises never to carry a message. The text of a cause goes only to the log, where presentError already writes what() today, and only source locations reach the report.

There is one visible effect on distinctness. A plain std::runtime_error and a wrapped one now share the kind "runtime_error", so if neither has frames, they count as the same report. I think that is correct, since the report could not tell the reader anything different about them. In return, wrapped errors of different types, or with causes thrown in different places, no longer fall together.

A test should pin the name first: exceptionTypeName gives "runtime_error" for a wrapped std::runtime_error, and the plain type name for a wrapped class outside std::exception, which takes the second path. For the log, it should expect the unchanged first line followed by one "Caused by" line per cause, and five such lines for a longer chain. For the frames, it should wrap an error that derives from ThrowSite in a std::runtime_error and compare the frames with those of the inner error reported alone, because that comparison also holds in a build without line tables. Whether any module already nests its errors still has to be checked, but the result for errors without a cause does not depend on it.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <typeinfo>
+#include <vector>
 
 #if defined(__GNUC__) || defined(__clang__)
 #include <cxxabi.h>
@@ -26,6 +27,7 @@
 
 constexpr int maxReports = 20;
 constexpr int maxFrames = 8;
+constexpr int maxCauses = 5;
 
 QString demangled(const char *name)
 {
@@ -70,6 +72,79 @@
     return name.mid(start);
 }
 
+// The short name of the type given to throw. std::throw_with_nested throws a library class derived
+// from that type: "std::_Nested_exception<app::ApiFailure>" in libstdc++ and
+// "std::__1::__nested<app::ApiFailure>" in libc++ both give "ApiFailure".
+QString thrownTypeName(const char *typeidName)
+{
+    const QString name = withoutOuterNamespace(demangled(typeidName));
+    for (const char *wrapper : {"_Nested_exception<", "__nested<"}) {
+        const QLatin1String opening(wrapper);
+        if (name.startsWith(opening) && name.endsWith(QLatin1Char('>'))) {
+            const QString wrapped = name.mid(opening.size(), name.size() - opening.size() - 1);
+            return withoutOuterNamespace(wrapped.trimmed());
+        }
+    }
+    return name;
+}
+
+// The what() text; empty for a null pointer and for types outside std::exception.
+QString errorMessage(const std::exception_ptr &error)
+{
+    // Rethrowing is the only way to reach the message behind an exception_ptr. A null pointer must
+    // not be rethrown, hence the check.
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::exception &caught) {
+        return QString::fromLocal8Bit(caught.what());
+    } catch (...) {
+        // no message to add: the type name says what it was
+    }
+    return {};
+}
+
+// The error that was being handled when this one was thrown with std::throw_with_nested, or null.
+std::exception_ptr causeOf(const std::exception_ptr &error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::nested_exception &outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        // thrown without a cause
+    }
+    return {};
+}
+
+// The causes below the error, nearest first, without the error itself; at most maxCauses.
+std::vector<std::exception_ptr> causesOf(const std::exception_ptr &error)
+{
+    std::vector<std::exception_ptr> causes;
+    std::exception_ptr cause = causeOf(error);
+    while (cause && int(causes.size()) < maxCauses) {
+        causes.push_back(cause);
+        cause = causeOf(cause);
+    }
+    return causes;
+}
+
+// Where the error was thrown or, when it does not keep that, where its nearest cause that does was
+// thrown. The stacks are not mixed, so the frames always read as one call path.
+QStringList throwFrames(const std::exception_ptr &error)
+{
+    QStringList frames = clientErrorFrames(throwSiteLocations(error));
+    if (!frames.isEmpty())
+        return frames;
+    for (const std::exception_ptr &cause : causesOf(error)) {
+        frames = clientErrorFrames(throwSiteLocations(cause));
+        if (!frames.isEmpty())
+            break;
+    }
+    return frames;
+}
+
 // Both parameters are taken by value because report() returns without awaiting: they live in the
 // coroutine's frame until send has finished.
 QCoro::Task<void> sendQuietly(ClientErrorReporter::Send send, ClientErrorReport report)
@@ -127,19 +202,12 @@
 
 void ErrorHooks::presentError(const ErrorDetails &details)
 {
-    QString what;
-    // Rethrowing is the only way to reach the message behind an exception_ptr. A null pointer must
-    // not be rethrown, hence the check.
-    try {
-        if (details.exception)
-            std::rethrow_exception(details.exception);
-    } catch (const std::exception &error) {
-        what = QString::fromLocal8Bit(error.what());
-    } catch (...) {
-        // no message to add: the type name says what it was
-    }
     qCWarning(servicesLog).noquote() << "Unhandled error" << exceptionTypeName(details.exception)
-                                     << details.context << what;
+                                     << details.context << errorMessage(details.exception);
+    // One line per cause, so an error without one is logged as a single line.
+    for (const std::exception_ptr &cause : causesOf(details.exception))
+        qCWarning(servicesLog).noquote() << "Caused by" << exceptionTypeName(cause)
+                                         << errorMessage(cause);
 }
 
 QString exceptionTypeName(const std::exception_ptr &error)
@@ -151,13 +219,13 @@
     } catch (const std::exception &caught) {
         // typeid on the caught reference gives the dynamic type, so a std::runtime_error yields
         // "runtime_error" and not "exception".
-        return withoutOuterNamespace(demangled(typeid(caught).name()));
+        return thrownTypeName(typeid(caught).name());
     } catch (...) {
 #if defined(__GNUC__) || defined(__clang__)
         // Reaches types outside std::exception, such as a thrown int. It has to be asked inside
         // the handler; where the ABI call is not available the name stays empty.
         if (const std::type_info *type = abi::__cxa_current_exception_type())
-            return withoutOuterNamespace(demangled(type->name()));
+            return thrownTypeName(type->name());
 #endif
     }
     return {};
@@ -292,8 +360,9 @@
             return;
         ClientErrorReport report;
         report.kind = clientErrorKind(exceptionTypeName(error));
-        // The hooks' callers have no stack of their own: the error's type keeps where it was thrown.
-        report.frames = clientErrorFrames(stackTrace.isEmpty() ? throwSiteLocations(error) : stackTrace);
+        // The hooks' callers have no stack of their own: the error's type keeps where it was
+        // thrown, or the type of one of its causes does.
+        report.frames = stackTrace.isEmpty() ? throwFrames(error) : clientErrorFrames(stackTrace);
         // Neither a kind nor a frame can contain "|", so different reports cannot share a key. The
         // same kind with other frames counts as new.
         const QString key = report.kind + QLatin1Char('|') + report.frames.join(QLatin1Char('|'));
